When a save, load or serialise call fails inside one of the project set benchmarks, the report is hard to act on. The file images only say "save failed", an unreadable section file goes unnoticed, an unusable autosave path is used anyway, and most loops keep running after the failure. A failed call must end that benchmark at once. Its message must name the file or set concerned, or carry the reason the project code gives. Otherwise a broken run can pass for a fast one or leave the reader guessing. Successful runs should keep measuring the same work.

The weakness is in how these benchmarks react when a call they measure goes wrong. Most of them call `SkipWithError` and carry on, the results of `load_file` and `autosave_path` are not looked at, and the fixed texts say neither which file nor which section failed. For a file whose purpose is to compare a project save or load with its unavoidable work, a silently failing half makes the comparison worthless.

The first cause is the loop form. `for (auto _ : state)` takes its iteration count when it starts, and `SkipWithError` marks the benchmark as failed without leaving the loop; the library expects the body to break or return itself. `BM_LoadProject` does that with its `break`. `BM_SaveProject`, `BM_SerialiseProject` and the two `save_file` benchmarks do not, so a full disk means every remaining iteration fails again before the report appears.

The second cause is unchecked results. In `BM_LoadUnavoidable` the pointer from `load_file` goes to `DoNotOptimize` and then to `std::free`, and freeing null is harmless. If one section cannot be read, the benchmark therefore finishes normally with a time that lacks that read. This is the worst case of all, because the baseline looks faster than it is and the project load beside it looks slower by comparison.

Another unchecked result is `autosave_path` in `BM_SaveFileAutosaveBytes`. Its contract is to leave the path unchanged on failure, and `target` is an uninitialised array at that point. The loop would then format garbage into `copy` and try to save there. The call already fills `problem` with a reason, so the right response is to report that reason and return before the loop starts.

For the messages, I want the path in each one, and the size where bytes are being written. `save_file` returns the size on success and 0 on failure, so a section with no bytes always counts as a failure. With the byte count in the text, a reader can tell an empty section from a refused write without a debugger. I do not add `errno`, because `save_file` has already shown its error box by then and the value may have been overwritten.

The two `save_file` benchmarks run the same loop over the six sections and differ only in the base path. Adding checks and message building to both would duplicate a dozen lines, so one helper, `save_section_images`, takes the bytes, the base path and a `problem` string, like the project functions do. I keep `SkipWithError` in the callers rather than passing `state` into the helper, since only the caller can leave its own loop.

The helper also checks `change_ext`, which returns 0 and leaves the path alone when the result would not fit. If that were ignored, the sections would all land on the same base file and each save could still succeed. The temporary paths here are probably far too short for that to happen, but the check costs one branch and its message names the extension and the base.

Autosave paths need one more step. The private folder is used through a descriptor, so `target` begins with `/proc/self/fd/` and a number, which means nothing once the process has ended. `shown_paths` exists to turn such text back into the path the user knows, so the helper passes the path through it before building a message. An ordinary path such as the one in `p.copies` holds no such descriptor and is shown as it stands.

Suppose `p.copies` is `/tmp/b/copy.prk` and the TGA image has 1500000 bytes that cannot be written. Today `BM_SaveFileSixImages` records "save failed", goes on to the next section and then through its other iterations. With the new lines the benchmark ends at that section with "cannot save /tmp/b/copy.TGA (1500000 bytes)". Suppose instead that `/tmp/b/robot.RNG` cannot be read in `BM_LoadUnavoidable`: today a normal time is reported, and afterwards the benchmark is skipped with "cannot read /tmp/b/robot.RNG".

The stricter `load_file` check could only hurt if a valid section were an empty file, because `load_file` refuses those. Such a section would already fail in `BM_SaveFileSixImages`, since `save_file` answers 0 for zero bytes, so this adds no new demand on the project. `BM_LoadProject` already stops correctly and only needs the set's path in its text. `stage_project` gives its own messages about the faulty file, so I do not try to repeat that detail.

On the success path the timed work has to stay comparable. The helper writes the same images in the same order to the same names, and it builds each path in a local buffer much as the present loops do. The `problem` string is declared outside the two file loops and stays empty unless something fails. In `BM_LoadUnavoidable` the section paths become named strings instead of temporaries, which is the same amount of string work. Except in `BM_LoadProject`, which keeps its `break`, I return rather than break in the functions I touch, so `BM_SaveProject` and `BM_SerialiseProject` do not attach byte counters to a failed result.

To check this, a normal run should report all of these benchmarks without a skip and with the same counters as before. For the failure side, deleting one section file before `BM_LoadUnavoidable`, or making the copy folder read-only as an ordinary user, should give a single skip that names the path. Pointing `TMPDIR` at a folder that cannot be used should make `BM_SaveFileAutosaveBytes` report the reason from `autosave_path` without trying any save. These checks are best done by hand, since they depend on the state of the file system.

@@ -74,6 +74,25 @@
     return p;
 }
 
+// The six images through save_file to base, its extension swapped for each:
+// true, or false with problem naming the file that was not written.
+bool save_section_images(const PROJECT_BYTES& bytes, const char* base, std::string& problem) {
+    for (int s = 0; s < SECTIONS; s++) {
+        const ByteWriter& out = bytes.sections[s];
+        char path[PATH_CAPACITY];
+        std::snprintf(path, sizeof path, "%s", base);
+        if (!change_ext(path, section_extensions[s])) {
+            problem = std::string("no room for the extension ") + section_extensions[s] + " in " + shown_paths(base);
+            return false;
+        }
+        if (!save_file(path, out.data(), out.size())) {
+            problem = "cannot save " + shown_paths(path) + " (" + std::to_string(out.size()) + " bytes)";
+            return false;
+        }
+    }
+    return true;
+}
+
 // The save as SAVE PROJECT does it after its requester: serialise, six
 // temporaries, six renames.
 void BM_SaveProject(benchmark::State& state) {
@@ -81,8 +100,10 @@
     std::unique_ptr<PROJECT_BYTES> bytes(new PROJECT_BYTES);
     for (auto _ : state) {
         std::string problem;
-        if (!serialise_project(*bytes, problem, false) || !write_project_set(p.set.c_str(), *bytes, problem))
-            state.SkipWithError(problem.c_str());
+        if (!serialise_project(*bytes, problem, false) || !write_project_set(p.set.c_str(), *bytes, problem)) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     size_t total = 0;
     for (const ByteWriter& s : bytes->sections) total += s.size();
@@ -92,11 +113,11 @@
 
 void BM_SaveFileSixImages(benchmark::State& state) {
     Project& p = project_once();
+    std::string problem;
     for (auto _ : state)
-        for (int s = 0; s < SECTIONS; s++) {
-            const ByteWriter& out = p.bytes.sections[s];
-            if (!save_file(p.section(p.copies, section_extensions[s]).c_str(), out.data(), out.size()))
-                state.SkipWithError("save failed");
+        if (!save_section_images(p.bytes, p.copies.c_str(), problem)) {
+            state.SkipWithError(problem.c_str());
+            return;
         }
 }
 BENCHMARK(BM_SaveFileSixImages)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -108,7 +129,7 @@
     for (auto _ : state) {
         PROJECT_STAGE_PTR stage;
         if (!stage_project(p.set.c_str(), LOAD_FULL, stage)) {
-            state.SkipWithError("load failed");
+            state.SkipWithError(("cannot load the set " + p.set).c_str());
             break;
         }
         commit_project(*stage);
@@ -121,10 +142,19 @@
 void BM_LoadUnavoidable(benchmark::State& state) {
     Project& p = project_once();
     for (auto _ : state) {
-        std::snprintf(path_buffer, PATH_CAPACITY, "%s", p.section(p.set, "TGA").c_str());
-        if (!load_textures(TEXTURE_LOAD_PROJECT)) state.SkipWithError("textures failed");
+        const std::string sheet = p.section(p.set, "TGA");
+        std::snprintf(path_buffer, PATH_CAPACITY, "%s", sheet.c_str());
+        if (!load_textures(TEXTURE_LOAD_PROJECT)) {
+            state.SkipWithError(("cannot load the textures of " + sheet).c_str());
+            return;
+        }
         for (const char* ext : {"INF", "PAM", "PRK", "RNG", "SPC"}) {
-            uint8* bytes = load_file(p.section(p.set, ext).c_str());
+            const std::string path = p.section(p.set, ext);
+            uint8* bytes = load_file(path.c_str());
+            if (!bytes) {
+                state.SkipWithError(("cannot read " + path).c_str());
+                return;
+            }
             benchmark::DoNotOptimize(bytes);
             std::free(bytes);
         }
@@ -147,14 +177,14 @@
     Project& p = project_once();
     char target[PATH_CAPACITY];
     std::string problem;
-    autosave_path(target, sizeof target, problem);
+    if (!autosave_path(target, sizeof target, problem)) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state)
-        for (int s = 0; s < SECTIONS; s++) {
-            const ByteWriter& out = p.bytes.sections[s];
-            char copy[PATH_CAPACITY];
-            std::snprintf(copy, sizeof copy, "%s", target);
-            change_ext(copy, section_extensions[s]);
-            if (!save_file(copy, out.data(), out.size())) state.SkipWithError("save failed");
+        if (!save_section_images(p.bytes, target, problem)) {
+            state.SkipWithError(problem.c_str());
+            return;
         }
 }
 BENCHMARK(BM_SaveFileAutosaveBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -168,7 +198,10 @@
     std::unique_ptr<PROJECT_BYTES> bytes(new PROJECT_BYTES);
     for (auto _ : state) {
         std::string problem;
-        if (!serialise_project(*bytes, problem, false)) state.SkipWithError(problem.c_str());
+        if (!serialise_project(*bytes, problem, false)) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     for (int s = 0; s < SECTIONS; s++) state.counters[section_extensions[s]] = double(bytes->sections[s].size());
 }
